Canceling a launcher update can go unanswered for a long time. While the run checks whether the direct download source answers, while it hashes the downloaded package and while it clears the folders of earlier runs, it never looks at the cancel request. The source check is worse still: when HEAD fails, its fallback GET reads the entire package and throws it away. Canceling should take effect promptly in these stages, between folders in the case of the cleanup. The fallback should judge a source by its answer's status alone, even if the body would break off later.

The run takes a CancelToken, and the download and the digest fetch both receive it. Three pieces of work before and after those calls do not: removeFailedRuns(updatesDir), isUrlReachable(directUrl) and digestOfOpenFile(package). None of them has a parameter for the token, so a user who cancels during one of them waits until it has finished on its own.

The reachability check is the worst of the three. It sends a HEAD and, if that throws, falls back to a GET through HttpClient::stream. The head handler of that GET returns true, which tells the client to go on and deliver the body, and the chunk handler discards every piece. The URL is that of the update package, so the fallback transfers the whole package only to learn a status. The header time limit does not help, because it covers the wait for the status line and headers, not the body.

Take a package of 300 MiB on a server that drops HEAD requests but serves GET. Under the present lines HEAD throws, the GET pulls 300 MiB into an empty lambda, the status 200 counts as reachable, and downloadToFile then fetches the same 300 MiB again. If the user cancels one second into that GET, nothing in the request knows about it, and the body keeps arriving until it ends or the connection fails.

With the new lines the head handler returns false, so the exchange stops once the final status and headers are known. The status is still 200, the source is still chosen, and the package crosses the network once. The request also carries the token, so a cancel while the server is slow to answer ends the exchange with OperationCanceled instead of waiting out the time limits of HEAD and then of GET.

Passing the token into the two requests is not enough by itself. OperationCanceled derives from std::runtime_error, so the present handlers for std::exception would catch it. The first would treat a canceled HEAD as a server that mishandles HEAD and go on to the GET, and the second would report the source as unreachable. Both try blocks therefore need a handler for OperationCanceled in front that rethrows it. Every other failure keeps its present meaning.

isUrlReachable is a public member, its signature has no token, and it promises never to throw. I do not want to change that declaration for a need that only the run has. So the check moves into a function in the anonymous namespace, answersReachable, which takes the URL, the base URL and the token. The member calls it with nullptr, and without a token no OperationCanceled can arise, so the promise holds. The run calls the function directly with its own token.

One result does change for callers of the member. If HEAD fails and the GET answers 200 but its body then breaks off, the present code catches the transport error and returns false. The new code returns true, because it has stopped before the body. I think that is right: the question is whether the source answers, and the download that follows is built to continue after a dropped connection. A HEAD that gets any answer at all still decides alone, exactly as it does now.

Hashing is the second stage. digestOfOpenFile reads through a buffer of 1 << 20 bytes in a loop that ends only at the end of the file or on a read error. For the 300 MiB package that is about 300 full reads and a final empty one. On a slow disk this takes noticeable time, and the file is opened unbuffered, so every read goes to the system. A cancel after the tenth read changes nothing today: the remaining reads all happen, and the digest comparison follows.

Checking the token at the top of that loop is the natural place. A cancel after the tenth read then throws before the eleventh, so at most one more buffer is read after the request. An atomic load per mebibyte costs nothing next to the read and the hash. Throwing leaves the file somewhere in the middle instead of back at its start, but the run unwinds at that point and the QFile closes with it, so nobody reads from that position. I mention the exception in the function's comment.

The cleanup of earlier runs is the third stage. Each folder it deletes can hold a whole package and perhaps an unpacked copy, so several of them can take a while. Here I prefer a quiet return to a throw. The loops stand inside a try block that exists to keep cleanup problems from failing the run, and its handler is probably broad enough to swallow OperationCanceled as well. Returning early avoids depending on that.

The caller then has to notice the cancel itself, so runUpdate calls CancelToken::throwIfCanceled(cancel) right after the cleanup. That also covers a cancel that arrives while the last folder is being deleted, and it happens before newRunFolder, so a run canceled during the cleanup does not create a fresh folder first. Folders that were not reached stay where they are, and the next run finds them again. A single removeAll is not interrupted; the cancel takes effect between folders, which I state in the comment.

I considered placing only a few throwIfCanceled calls between the steps of runUpdate and leaving the helpers alone. That would be smaller, but it would not shorten any of the long waits, since the time is spent inside the helpers. A total time limit on the fallback GET would bound the wasted transfer, yet a healthy server with a large package would then be judged unreachable. Stopping at the head solves the problem without choosing a number.

Nothing changes for a run that is not canceled, apart from the fallback check. The same folders are removed, the digest is computed over the same bytes with the file left at its start again, and the comparison with the published digest is untouched. The settings screen starts the run and the tests call isUrlReachable with only a URL; both keep compiling, because no declaration changes. A canceled run ends with OperationCanceled, which callers already have to expect from the download.

Tests should pin the check down with a server that closes the connection on HEAD and answers GET with 200 and a large body: isUrlReachable must return true, and the server should not get to send the whole body. A second case can let the direct source stay silent and cancel the token during runUpdate, expecting OperationCanceled, no request to the proxy URL and no call of exitProcess. For the cleanup, a token canceled before any folder is visited should leave an earlier failed run in place, but FlowTurn may react to such a token first, so that case needs careful timing.

@@ -64,6 +64,35 @@
     return request;
 }
 
+// True when a HEAD of `url` (or, when that fails, a GET) answers 200 or 3xx. A canceled token
+// ends the check with OperationCanceled; any other failure counts as "not reachable".
+bool answersReachable(const std::string& url, const std::string& baseUrl,
+                      const CancelToken* cancel) {
+    try {
+        HttpRequest head = getRequest(url, baseUrl, std::nullopt, cancel);
+        head.method = "HEAD";
+        head.headerTimeout = kReachabilityTimeout;
+        return isReachableStatus(HttpClient::send(head).status);
+    } catch (const OperationCanceled&) {
+        // Not the server's doing: no GET after it.
+        throw;
+    } catch (const std::exception&) {
+        // Some servers mishandle HEAD; a GET decides.
+    }
+    try {
+        HttpRequest get = getRequest(url, baseUrl, std::nullopt, cancel);
+        get.headerTimeout = kReachabilityTimeout;
+        // The status is all that counts. The body is the whole package: stop before it.
+        const int status = HttpClient::stream(
+            get, [](int, const HttpHeaders&) { return false; }, [](const char*, std::size_t) {});
+        return isReachableStatus(status);
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string absolutePath(const std::string& path) {
     return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
         .toStdString();
@@ -86,8 +115,9 @@
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kRunUpdaterName = "run_updater";
 
-// The SHA-256 of the open file from its start; leaves it at its start again.
-std::string digestOfOpenFile(QFile& file) {
+// The SHA-256 of the open file from its start; leaves it at its start again. A canceled token
+// stops it between two reads with OperationCanceled, the file then being left where it was.
+std::string digestOfOpenFile(QFile& file, const CancelToken* cancel) {
     const auto fail = [&] {
         throw FileSystemError("Cannot read " + file.fileName().toStdString() + ": " +
                               file.errorString().toStdString());
@@ -96,6 +126,7 @@
     Sha256 hash;
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        CancelToken::throwIfCanceled(cancel);
         const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (got < 0) fail();
         if (got == 0) break;
@@ -122,7 +153,9 @@
 // Deletes the folders of earlier runs that never started an updater (they failed or were
 // canceled), so that retries do not pile up packages. A run that handed over keeps its folder:
 // its updater may still be at work. Only called under the update lock.
-void removeFailedRuns(const std::string& updatesDir) {
+// Once the token is canceled it returns before the next folder, without throwing: the caller
+// checks the token, and a later run removes what is left.
+void removeFailedRuns(const std::string& updatesDir, const CancelToken* cancel) {
     namespace fs = std::filesystem;
     const auto isRealFolder = [](const fs::directory_entry& item) {
         return file_ops::isRealFolder(item.path());
@@ -132,6 +165,7 @@
         for (const auto& version : fs::directory_iterator(file_ops::toPath(updatesDir), missing)) {
             if (!isRealFolder(version)) continue;
             for (const auto& run : fs::directory_iterator(version.path())) {
+                if (CancelToken::isCanceled(cancel)) return;
                 const std::u8string wide = run.path().filename().u8string();
                 const std::string name(wide.begin(), wide.end());
                 std::error_code ignored;
@@ -214,23 +248,8 @@
 }
 
 bool ClientUpdateService::isUrlReachable(const std::string& url) const {
-    try {
-        HttpRequest head = getRequest(url, _baseUrl, std::nullopt);
-        head.method = "HEAD";
-        head.headerTimeout = kReachabilityTimeout;
-        return isReachableStatus(HttpClient::send(head).status);
-    } catch (const std::exception&) {
-        // Some servers mishandle HEAD; a GET decides.
-    }
-    try {
-        HttpRequest get = getRequest(url, _baseUrl, std::nullopt);
-        get.headerTimeout = kReachabilityTimeout;
-        const int status = HttpClient::stream(
-            get, [](int, const HttpHeaders&) { return true; }, [](const char*, std::size_t) {});
-        return isReachableStatus(status);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Without a token there is no cancellation, the one thing the check throws.
+    return answersReachable(url, _baseUrl, nullptr);
 }
 
 std::string ClientUpdateService::downloadToFile(const std::string& url,
@@ -339,14 +358,17 @@
 
     // Full paths: the updater runs in another folder. Each run has a folder of its own.
     const std::string updatesDir = absolutePath(app_paths::join(downloadsDir, "launcher_update"));
-    removeFailedRuns(updatesDir);
+    removeFailedRuns(updatesDir, cancel);
+    // The clearing only returns early when canceled; no new folder for a run that ends here.
+    CancelToken::throwIfCanceled(cancel);
     const std::string workDir =
         newRunFolder(app_paths::join(updatesDir, safeVersion(info.latestVersion)));
 
     std::string packageUrl = info.proxyDownloadUrl;
     std::string digestUrl = info.proxySha256Url;
     const std::string directUrl = info.downloadUrl ? trimmed(*info.downloadUrl) : "";
-    if (!directUrl.empty() && isUrlReachable(directUrl)) {
+    // With the run's token: a cancel must not wait for a slow source to answer.
+    if (!directUrl.empty() && answersReachable(directUrl, _baseUrl, cancel)) {
         packageUrl = directUrl;
         digestUrl = trimmed(info.sha256Url.value_or(info.proxySha256Url));
     }
@@ -368,7 +390,7 @@
     reportPhase(progress, FlowPhase::Checking);
     const std::optional<std::string> digest = fetchSha256Hex(digestUrl, credentials, cancel);
     if (!digest || digest->empty()) throw PlainException("SHA256 file missing or empty");
-    const std::string packageDigest = digestOfOpenFile(package);
+    const std::string packageDigest = digestOfOpenFile(package, cancel);
     if (packageDigest != lowered(trimmed(*digest))) throw PlainException("SHA256 mismatch");
     // The signature lies beside the package, fetched with the package's credentials; it is
     // checked before anything of the package is unpacked or run.
